The test of VORNU_TEST_TIME_SCALE has a case meant for a harness that gets no such variable, but whether the harness really gets none depends on the shell that runs the tests. If that shell already exports a scale, the case fails although the product is right. The same case is written as an empty string, so a variable that is set but empty goes untested. Make the outcome independent of the surrounding environment, and cover "not set" and "set to nothing" as separate cases, both leaving the page unscaled.

served_page appends VORNU_TEST_TIME_SCALE to env only when scale is not empty. For the case written as "", it simply says nothing about the variable. That is not the same as the harness having no such variable. ChildProcess forks and then calls putenv for each entry it is given, so the child starts from a copy of the test process's environment. Whatever the developer's shell or the build job exports passes straight through.

Suppose the tests run in a shell that exports VORNU_TEST_TIME_SCALE=0.05. For the "" case, env holds only HOME and XDG_CONFIG_HOME, the harness still inherits 0.05, and the served page carries globalThis.vornuTestTimeScale=0.05; in its head. The table expects no such line, since written is nullptr, so the case fails. The trace also misleads, because it prints VORNU_TEST_TIME_SCALE= with nothing after it while the harness was in fact given 0.05. With the new lines the variable is unset before the fork, the harness sees none, and the trace says that it is not set.

The other half of the problem is that one value stands for two situations. The empty string means "do not set it" here, so a variable that is set to an empty value cannot be expressed at all. The comment at the top promises that any value other than a number in the range leaves the page alone, and an empty value is one of those. I therefore make the parameter a std::optional<std::string>: std::nullopt means not set, and "" means set to nothing. Case::given takes the same type, so the table reads the way the function behaves.

To take the variable away from the child I need more than another entry in env, because that vector can only add or replace names. An entry such as VORNU_TEST_TIME_SCALE= would turn "not set" into "empty", which is exactly the confusion I want to remove. Giving ChildProcess a way to unset names would work, but it is a shared helper and this need is local. ScopedEnv already sets a variable, or unsets it for std::nullopt, and restores the old value on destruction, so it fits as it is.

The position of the ScopedEnv object matters. It has to exist before child is constructed, because the fork happens in that constructor, so I declare it ahead of env. It is destroyed when served_page returns, after child has gone, and the test process then has its previous value back. Each pass of the loop therefore starts from the same environment.

The values that are actually set, such as "0.05", "2" or "0.05x", reach the harness as before, only through the inherited environment instead of an extra entry. Their expectations stay as they are. The new empty case expects an unscaled page. That rests on the promise in the comment, and the harness probably rejects an empty text the same way as it rejects "fast". I mention the empty value in that comment so that the promise is explicit.

The table alone does not pin the first fault down, because in a clean shell it passes with or without the correction. A second test should create the awkward situation itself: it sets VORNU_TEST_TIME_SCALE to 0.05 around the calls, asks for a page with std::nullopt and expects no marker. It first asserts that the answer contains a script tag, otherwise the text "no page" would satisfy the check for an absent marker.

The same test then asks for 0.5 while 0.05 is still set outside, and expects the marker followed by 0.5;. This shows that a given value replaces the surrounding one. Both tests need the marker text, so I move it to namespace scope under its present name, and the uses inside the existing test keep working. I also include optional for the new type, and vector because env already uses it.

@@ -1,12 +1,14 @@
 // VORNU_TEST_TIME_SCALE: a number in (0, 1] reaches the served page, first in its
 // head and before the application's script, as globalThis.vornuTestTimeScale; any
-// other value, or none, leaves the page as the product serves it.
+// other value, the empty one included, or none, leaves the page as the product serves it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "common/json.h"
@@ -15,10 +17,16 @@
 namespace vornu::harness {
 namespace {
 
-std::string served_page(const std::string& scale) {
+const std::string marker = "globalThis.vornuTestTimeScale=";
+
+// The page of a harness started with the variable set to `scale`, or without it (std::nullopt).
+std::string served_page(const std::optional<std::string>& scale) {
   vornu::testing::TempDir dir;
-  std::vector<std::string> env = {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string()};
-  if (!scale.empty()) env.push_back("VORNU_TEST_TIME_SCALE=" + scale);
+  // The child starts with a copy of this process's environment, which may hold the
+  // variable already: it is set, or taken out, here and not only added for the child.
+  const vornu::testing::ScopedEnv scale_env("VORNU_TEST_TIME_SCALE", scale);
+  const std::vector<std::string> env = {"HOME=" + dir.path().string(),
+                                        "XDG_CONFIG_HOME=" + (dir / "config").string()};
   testing::ChildProcess child({VORNU_HARNESS_PATH, "--data-dir", (dir / "data").string(), "--http", "0"}, env);
   int port = 0;
   while (auto line = child.read_line()) {
@@ -39,15 +47,15 @@
 }
 
 TEST(HarnessTimeScale, ReachesThePageBeforeItsScriptOnlyWhenItIsAFactorOfAtMostOne) {
-  const std::string marker = "globalThis.vornuTestTimeScale=";
   struct Case {
-    const char* given;
-    const char* written;  // nullptr: no line in the page
+    std::optional<std::string> given;  // std::nullopt: the variable is not set
+    const char* written;               // nullptr: no line in the page
   };
-  const Case cases[] = {{"0.05", "0.05"}, {"0.5", "0.5"}, {"", nullptr},    {"1", nullptr},
-                        {"2", nullptr},   {"0", nullptr},  {"-0.1", nullptr}, {"fast", nullptr}, {"0.05x", nullptr}};
+  const Case cases[] = {{"0.05", "0.05"}, {"0.5", "0.5"}, {std::nullopt, nullptr}, {"", nullptr},
+                        {"1", nullptr},   {"2", nullptr}, {"0", nullptr},          {"-0.1", nullptr},
+                        {"fast", nullptr}, {"0.05x", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("VORNU_TEST_TIME_SCALE=") + c.given);
+    SCOPED_TRACE(c.given ? "VORNU_TEST_TIME_SCALE=" + *c.given : std::string("VORNU_TEST_TIME_SCALE not set"));
     const std::string page = served_page(c.given);
     ASSERT_NE(page.find("<script"), std::string::npos) << page.substr(0, 200);
     const auto at = page.find(marker);
@@ -64,5 +72,16 @@
   }
 }
 
+// The variable may already be set where the tests run: the harness still gets only
+// what the test gives it.
+TEST(HarnessTimeScale, AValueInTheSurroundingEnvironmentDoesNotReachThePage) {
+  const vornu::testing::ScopedEnv surrounding("VORNU_TEST_TIME_SCALE", "0.05");
+  const std::string plain = served_page(std::nullopt);
+  ASSERT_NE(plain.find("<script"), std::string::npos) << plain.substr(0, 200);
+  EXPECT_EQ(plain.find(marker), std::string::npos);
+  const std::string scaled = served_page("0.5");
+  EXPECT_NE(scaled.find(marker + "0.5;"), std::string::npos) << scaled.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace vornu::harness
